The page shell writes its markup by hand in `document()`. The back link spells out an anchor that `link()` already knows how to write, the classed paragraphs and the status span each repeat their own quoting and closing tags, and the "Updated" line tests `made` and `status` twice over. A slip in one of these strings would break a results page. Simplify this so that anchors and classed elements are put together in one way and `document()` is easier to follow. The HTML that comes out must stay exactly as it is today, character for character.

`document()` builds the page by appending string pieces, and the part between the opening of the body and `page.body` is the hardest to follow. It holds the back link with its default caption, the site line, the heading and the "Updated" line, all with hand-written closing tags and all but the heading with escaped quotes. None of it is wrong today. The cost is that the order of the page is buried under the details of each piece, and that the same small piece of syntax is typed again for each element.

The clearest repetition is the anchor. `link()` produces an `a` element with an escaped `href` and an escaped caption. The back link does the same with a `class` attribute in front and `&larr; ` before the caption, but it cannot use `link()`, because that function takes no class and escapes its whole caption, so the arrow entity would be escaped too. The two therefore write the same element separately.

I do not want to solve this by widening `link()`. It is public, and the results pages and the steward pages call it with an address and a caption. An extra parameter for a class and another for raw markup would also blur its promise that a caption is plain text. The shared part belongs below it, in the anonymous namespace, where no other file depends on it.

Two small functions are enough. `attribute()` writes a space, the name and the quoted value, and passes the value through `text()`. `element()` writes the opening tag with its attributes, the content and the closing tag. The content of `element()` is markup that is already escaped, because the back link needs its arrow and the "Updated" line contains a span. I state that in the comment above each function, since mixing up the two conventions is the one mistake this arrangement invites. `link()` then becomes an `a` element with one attribute, and for `overall.html` and `Overall Standings` it gives `<a href="overall.html">Overall Standings</a>`, as it does now.

The comment at the top of `document()` warns that stored text holding `%1` must never be read as a slot. The present `link()` is safe in this respect, because it hands both values to a single `arg()` call, which substitutes them in one pass. The new form uses plain concatenation, so a caption containing `%1` still comes out as typed. `link()` then follows the same rule as the rest of the page, and nobody has to remember which form of `arg()` is the safe one.

The back link and the "Updated" line each get a function of their own, `backLink()` and `madeLine()`, because each has conditions that concern nothing else on the page. Both return an empty string when there is nothing to show, so `document()` can append the result without a test. With `backHref` set to `index.html` and an empty `backCaption`, both the present lines and the new ones give `<a class="back" href="index.html">&larr; All results</a>` and a newline. The class must come before the address to keep that text identical, so the two attributes are joined in that order.

The "Updated" line also loses a condition. At present an outer test asks whether `made` or `status` is filled, and two inner tests then ask about each again. In `madeLine()` the content is built first, and an empty result means there is no paragraph. This is equivalent, because a filled `made` always contributes at least `Updated ` and a filled `status` always contributes the span, whatever `text()` does with their characters.

One detail there looks like an accident but has to survive. With `made` empty and `status` set to `Final`, the present output is `<p class="made"> <span class="status">Final</span></p>`, with a space before the span. The new lines still add that space along with the span, so the result is the same. With `made` as `14:05` as well, both versions give `<p class="made">Updated 14:05 <span class="status">Final</span></p>`. Trimming the lone space would be harmless to a browser, but it would change the page text, which this work should not do.

The local `seconds` goes as well. It is computed at the top for every page, although its only use is the `noscript` tag, which is written only when `page.refresh` is set. Formatting `RefreshSeconds` at that point puts the value next to the tag that needs it. The header sets it to 30, so the tag still carries `content="30"`. I leave the heading alone, since it has no attribute to quote and is already one readable line.

A test should compare whole strings, since identical output is the requirement. It should pin down `link()` with a caption containing `%1`, the back link with and without `backCaption`, and a page with an empty `backHref`. For the "Updated" line it should cover all four combinations of `made` and `status`, including the one that leaves no paragraph. A page with `refresh` turned off should have no `noscript` tag. Such checks hold for the present code too, so they can be written first.

@@ -44,6 +44,39 @@
     ".state{display:inline-block;font-weight:700;font-size:1rem;border:1px solid #000;"
     "padding:0 .35rem;margin:0 0 .3rem}";
 
+// One attribute as it stands in a tag, with the space before it; the value is escaped here.
+QString attribute(const QString& name, const QString& value) {
+    return " " + name + "=\"" + text(value) + "\"";
+}
+
+// One element with its attributes; the content is markup, already escaped.
+QString element(const QString& tag, const QString& attributes, const QString& content) {
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// The link to the page one level up; empty on a page that has none.
+QString backLink(const Page& page) {
+    if (page.backHref.isEmpty())
+        return QString();
+    const QString caption =
+        page.backCaption.isEmpty() ? QStringLiteral("All results") : page.backCaption;
+    return element("a", attribute("class", "back") + attribute("href", page.backHref),
+                   "&larr; " + text(caption)) +
+           "\n";
+}
+
+// The line under the heading: when the page was made and its status; empty without either.
+QString madeLine(const Page& page) {
+    QString line;
+    if (!page.made.isEmpty())
+        line += "Updated " + text(page.made);
+    if (!page.status.isEmpty())
+        line += " " + element("span", attribute("class", "status"), text(page.status));
+    if (line.isEmpty())
+        return QString();
+    return element("p", attribute("class", "made"), line) + "\n";
+}
+
 } // namespace
 
 QString text(const QString& plain) {
@@ -78,13 +111,12 @@
 }
 
 QString link(const QString& href, const QString& caption) {
-    return QString("<a href=\"%1\">%2</a>").arg(text(href), text(caption));
+    return element("a", attribute("href", href), text(caption));
 }
 
 QString document(const Page& page) {
     // Put together piece by piece: a stored text holding "%1" must never be read as a slot.
     const QString title = text(page.title);
-    const QString seconds = QString::number(RefreshSeconds);
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n");
@@ -93,24 +125,15 @@
     // Without scripts the page still comes back every 30 seconds; with them it reloads in
     // place, so the browser keeps the reader's place on the page.
     if (page.refresh)
-        out += "<noscript><meta http-equiv=\"refresh\" content=\"" + seconds + "\"></noscript>\n";
+        out += "<noscript><meta http-equiv=\"refresh\" content=\"" +
+               QString::number(RefreshSeconds) + "\"></noscript>\n";
     out += QLatin1String("<style>") + QLatin1String(StyleSheet) + page.style +
            "</style>\n</head>\n<body>\n";
-    if (!page.backHref.isEmpty())
-        out += "<a class=\"back\" href=\"" + text(page.backHref) + "\">&larr; " +
-               text(page.backCaption.isEmpty() ? QStringLiteral("All results") : page.backCaption) +
-               "</a>\n";
+    out += backLink(page);
     if (!own)
-        out += "<p class=\"site\">" + text(page.site) + "</p>\n";
+        out += element("p", attribute("class", "site"), text(page.site)) + "\n";
     out += "<h1>" + title + "</h1>\n";
-    if (!page.made.isEmpty() || !page.status.isEmpty()) {
-        out += "<p class=\"made\">";
-        if (!page.made.isEmpty())
-            out += "Updated " + text(page.made);
-        if (!page.status.isEmpty())
-            out += " <span class=\"status\">" + text(page.status) + "</span>";
-        out += "</p>\n";
-    }
+    out += madeLine(page);
     out += page.body;
     if (page.refresh)
         out += "<script>setTimeout(function(){location.reload()}," +
